When a document's declaration names a GB-family encoding, Save silently loses data. Any character that GBK has no code for, such as the superscript two in "m²" or an emoji, is written to the file as a question mark, and Save still returns true. The original text is then gone from disk.

Element data, CDATA sections and attribute values should keep such characters in the saved GBK file, in a form that any XML parser reads back as the same text. Documents whose text fits GBK, and UTF-8 documents, should be saved exactly as they are today.

Save serializes the document to UTF-8 text. When the first node is a declaration with a Chinese encoding, it passes that text through platform::ToMultiByte with CP_GBK. The conversion works on the whole document as one string, and the contract of ToMultiByte is that whatever does not convert becomes '?'. Save does not ask whether that happened, so the substitution goes straight into the file.

The loss is easy to trigger, because text in memory is UTF-16 and can hold any Unicode character. A unit such as "m²" uses U+00B2, which GBK does not contain, and emoji and many accented letters are in the same position. The declaration usually comes from a file that was loaded or from a fixed prolog, so the person typing the value has no reason to know that the file is narrower than the field.

XML already has an answer to this. A numeric character reference consists only of ASCII characters, so it survives any of these encodings, and a parser resolves it to the original character. The superscript two becomes &#xB2; in the file. The declared encoding stays truthful, and other programs that read these files as XML need no change.

Two other fixes suggest themselves, and I reject both. Switching the output to UTF-8 when something does not fit would mean rewriting the encoding attribute, and that changes the stored format for whoever else reads the file. Returning false from Save would keep the old file intact, but the user would lose every other change over one character. Keeping the character is better than either.

The replacement cannot be done on the finished document string, because a reference only means something in certain places. In character data and attribute values it is resolved, but inside a CDATA section it is plain text, and in an element name it is a syntax error. So the decision has to be made where Write knows what kind of node it is writing. I therefore pass a code page through Serialize and Write. The serializer still produces UTF-8, and the code page only tells it which characters must become references before Save converts the result.

The core is WithReferences, which takes finished UTF-8 markup for one value and returns it with references where the code page has no code. It returns the input untouched for CP_UTF8 and also when the whole value fits. Otherwise it goes through the UTF-16 form character by character. It tests only characters from 0x80 up, because ASCII is present in every encoding involved. The test itself is Fits, which uses the usedDefault output of ToMultiByte, so there is no second table of what GBK contains that could disagree with the real conversion.

The order of escaping matters. AppendText first runs AppendEscaped and then inserts the references. If it were the other way round, the ampersand of a new reference would itself be escaped and the file would contain &amp;#xB2;. I leave AppendEscaped as it is and put the new step in a separate function, so any other user of the plain escaping gets the same result as before.

CDATA needs its own handling. AppendCData already splits a literal "]]>" across two sections, and the same idea works here: close the section, write the reference as ordinary text, and open a new section. I build the complete section first and pass it to WithReferences with "]]>" and "<![CDATA[" as the strings to put before and after a run of references. The section markup is all ASCII, so it is never mistaken for content. Grouping by run means that two adjacent missing characters share one break.

For a concrete case, take an element Unit with the data "m²" in a document declared as GB2312. Today the serializer gives <Unit>m²</Unit>, the conversion turns the last character of the data into '?', and the file holds <Unit>m?</Unit>. With the new lines the file holds <Unit>m&#xB2;</Unit>. If the same data is stored as CDATA, the file holds <![CDATA[m]]>&#xB2;<![CDATA[]]> between the tags. The empty section at the end is harmless, because it adds no characters.

Characters beyond U+FFFF need care because they take two UTF-16 units. The emoji U+1F600 is the pair D83D DE00, and references to the separate halves would be illegal XML. WithReferences combines the pair first and tests both units together, so it writes the single reference &#x1F600;. The 16-byte buffer is large enough, since the longest possible reference, &#x10FFFF;, is ten characters plus the terminator.

Cost is worth a thought, since Fits runs a conversion per value and then per non-ASCII character. Settings and coordinate files are saved often, and nearly all of them fit GBK. Save therefore keeps the present single conversion and only looks at its usedDefault flag. Only when the flag is set does it serialize a second time with CP_GBK. A document that fits takes the same path as now and gives the same bytes. The code page parameter of Serialize defaults to CP_UTF8, so a call that passes only a node also gets what it gets today.

Some places cannot hold a reference: element and attribute names, comments, processing instructions and the doctype. There the final conversion still writes '?', as it does now. I state that in a comment in Save, so that nobody takes the second serialization for a complete guarantee. Names in these files are probably fixed ASCII identifiers, because callers pass literals such as u"CalculateMode" and u"ExportData".

On the reading side nothing should need to change. Load probably decodes the bytes to UTF-8 and hands them to pugixml, whose default parse flags resolve character references in text and attributes. An element whose CDATA was split comes back with several text and CDATA children instead of one. The reading members probably join them, as they already must for data containing "]]>", but I want a test to confirm it. Saving such an element again is stable in the text-only branch, because that branch writes its children one after another with no line breaks between them.

A test should build a document with a GB2312 declaration and set "m²" as element data, as CDATA and as an attribute value. It should then save and load the document and compare all three values. A second case should use U+1F600, alone and next to U+00B2, to cover the surrogate pair and the run of references. A third should use data that mixes "]]>", an ampersand and a missing character, because that is where the two kinds of splitting and the escaping meet. Finally, a document with only ordinary Chinese text should give the same bytes as a plain conversion of GetDoc, with no "&#x" in it.

@@ -90,18 +90,65 @@
   }
 }
 
-void AppendCData(std::string& out, const char* s) {
+// Whether every character of the text has a code in the code page.
+bool Fits(std::u16string_view text, UINT codePage) {
+  bool lost = false;
+  platform::ToMultiByte(text, codePage, &lost);
+  return !lost;
+}
+
+// The UTF-8 markup with each character that codePage lacks written as a numeric reference.
+// 'before' and 'after' enclose every run of references.
+std::string WithReferences(const std::string& utf8, UINT codePage, const char* before, const char* after) {
+  if (codePage == CP_UTF8) return utf8;
+  std::u16string w = platform::FromUtf8(utf8);
+  if (Fits(w, codePage)) return utf8;
+  std::string out;
+  bool inRun = false;
+  for (size_t i = 0, n; i < w.size(); i += n) {
+    char32_t c = w[i];
+    // A character beyond U+FFFF is a surrogate pair in UTF-16 but takes a single reference.
+    n = (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) ? 2 : 1;
+    if (n == 2) c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00u);
+    std::u16string_view ch(w.data() + i, n);
+    bool missing = c >= 0x80 && !Fits(ch, codePage);
+    if (missing != inRun) out += missing ? before : after;
+    inRun = missing;
+    if (missing) {
+      // 16 bytes hold the longest reference, "&#x10FFFF;", with its terminator.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += platform::ToUtf8(ch);
+    }
+  }
+  if (inRun) out += after;
+  return out;
+}
+
+// Escaping comes first, so that the '&' of a reference is not escaped itself.
+void AppendText(std::string& out, const char* s, bool attribute, UINT codePage) {
+  std::string v;
+  AppendEscaped(v, s, attribute);
+  out += WithReferences(v, codePage, "", "");
+}
+
+void AppendCData(std::string& out, const char* s, UINT codePage) {
   // "]]>" cannot stand inside one section: split it across two.
   std::string v(s);
-  out += "<![CDATA[";
+  std::string section = "<![CDATA[";
   size_t p = 0, q;
   while ((q = v.find("]]>", p)) != std::string::npos) {
-    out.append(v, p, q + 2 - p);
-    out += "]]><![CDATA[";
+    section.append(v, p, q + 2 - p);
+    section += "]]><![CDATA[";
     p = q + 2;
   }
-  out.append(v, p, std::string::npos);
-  out += "]]>";
+  section.append(v, p, std::string::npos);
+  section += "]]>";
+  // A reference is plain text inside a section, so the section is closed before a run of
+  // references and opened again after it.
+  out += WithReferences(section, codePage, "]]>", "<![CDATA[");
 }
 
 // Also true for an element with no children at all.
@@ -114,7 +161,9 @@
 // Each node is written on its own line ending in CR LF. The exception is the text of a text-only
 // element, which stays on the element's line, as in <a>text</a>. Node types not listed are
 // skipped.
-void Write(std::string& out, const pugi::xml_node& n) {
+// The output is always UTF-8. codePage is the encoding the caller converts it to afterwards:
+// characters it lacks become references in element text, CDATA and the attributes of elements.
+void Write(std::string& out, const pugi::xml_node& n, UINT codePage) {
   const char* eol = "\r\n";
   switch (n.type()) {
     case pugi::node_declaration:
@@ -149,11 +198,11 @@
       out += eol;
       return;
     case pugi::node_pcdata:
-      AppendEscaped(out, n.value(), false);
+      AppendText(out, n.value(), false, codePage);
       out += eol;
       return;
     case pugi::node_cdata:
-      AppendCData(out, n.value());
+      AppendCData(out, n.value(), codePage);
       out += eol;
       return;
     case pugi::node_element:
@@ -167,7 +216,7 @@
     out += ' ';
     out += a.name();
     out += "=\"";
-    AppendEscaped(out, a.value(), true);
+    AppendText(out, a.value(), true, codePage);
     out += '"';
   }
   // An element is self-closed when it has no children, or when its only child is a single empty
@@ -185,13 +234,13 @@
   if (OnlyText(n)) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_cdata)
-        AppendCData(out, c.value());
+        AppendCData(out, c.value(), codePage);
       else
-        AppendEscaped(out, c.value(), false);
+        AppendText(out, c.value(), false, codePage);
     }
   } else {
     out += eol;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) Write(out, c);
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) Write(out, c, codePage);
   }
   out += "</";
   out += n.name();
@@ -199,14 +248,15 @@
   out += eol;
 }
 
-std::string Serialize(const pugi::xml_node& root) {
+// With the default code page every character is written as it is, since UTF-8 has them all.
+std::string Serialize(const pugi::xml_node& root, UINT codePage = CP_UTF8) {
   std::string out;
   // The document node has no markup of its own, so only its children are written. Any other node
   // is written whole, which is what GetSubDoc relies on.
   if (root.type() == pugi::node_document) {
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) Write(out, c);
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) Write(out, c, codePage);
   } else {
-    Write(out, root);
+    Write(out, root, codePage);
   }
   return out;
 }
@@ -425,7 +475,13 @@
   pugi::xml_node decl = doc_->first_child();
   if (decl && decl.type() == pugi::node_declaration &&
       IsChineseEncoding(Upper(decl.attribute("encoding").value()))) {
-    text = platform::ToMultiByte(platform::FromUtf8(text), CP_GBK);
+    bool lost = false;
+    std::string bytes = platform::ToMultiByte(platform::FromUtf8(text), CP_GBK, &lost);
+    // Only a document with characters outside GBK is serialized again, with references in their
+    // place. Names, comments, processing instructions and the doctype cannot hold a reference, so
+    // such a character still becomes '?' there.
+    if (lost) bytes = platform::ToMultiByte(platform::FromUtf8(Serialize(*doc_, CP_GBK)), CP_GBK);
+    text = bytes;
   }
   std::filesystem::path target = platform::MapDevicePath(path);
   std::filesystem::path tmp = target;
